The maths digest prints one line per function, computed over a million rounds. When the native and web builds disagree, the output shows which function differs, but not which input caused it, and that input is what anyone fixing a broken replay needs.

Let `maths_digest every N` also print the running digests after every N rounds and after the last round. Let `maths_digest rounds FIRST LAST` print the inputs and results of just those rounds, comparable bit for bit between builds. Without arguments the output must stay as it is. Any other arguments should get a usage message and a failing exit status.

The tool exists to prove that two builds compute the same bits, and it does that well while they agree. Each result of the main loop goes into one of six `Digest` objects, and at the end `print` writes one line for each of them with the count `n`, which is 1000000. When the builds disagree, all that remains is two different hexadecimal numbers beside a name such as `direction`.

The cause is that results are folded into the hash and then discarded. `sin.add(engine::lengthdirY(1, deg))` passes the value straight to the digest, and neither `deg` nor the result survives the round. To find the failing input today, someone has to put temporary prints into the loop, rebuild for both targets and compare by hand. The functions behind these lines are the core's own trigonometry and number text, which replays depend on, so a mismatch is worth tracing quickly.

The inputs are already reproducible, because `Mix m{42}` starts from a fixed seed and the rounds run in a fixed order. A round number therefore identifies the same inputs on both builds. That makes the round the natural unit for narrowing a mismatch, and no extra data has to be passed between the builds.

The digest also suits narrowing. Each byte updates `h` by an exclusive or followed by a multiplication by an odd constant, so two states that differ stay different when the same bytes follow. Later differing results could in theory bring the states back together, but the chance is negligible. If I print the running digests at intervals, the first checkpoint at which a function's digest differs between the builds marks the interval where that function first went wrong.

I want two steps rather than one large dump. Printing every value of a million rounds would work, but it would produce many millions of lines for each build. `every 1000` gives a thousand checkpoints of six lines each, which compare easily. If the first difference is at the checkpoint with count 4000, the mismatch lies in rounds 3001 to 4000, and `rounds 3001 4000` then prints just those. I number rounds from 1 so that these figures match the counts in the checkpoint lines directly.

Checkpoints can reuse `print`, because it already takes a count. The six calls at the end become a small lambda, `printAll`, which the loop calls with the current round and the end of `main` calls with `n`. Both places then use the same names, order and layout, and the default output keeps its closing lines exactly as they are now.

The last round needs a checkpoint even when N does not divide `n`. With `every 300000`, the multiples fall at 300000, 600000 and 900000, and I add 1000000. Without that one, a mismatch in the final 100000 rounds would look the same as one in the special pairs and texts, which feed the same digests after the loop. With it, if the checkpoint at 1000000 agrees and the closing lines differ, the fault lies in the special cases.

For `rounds`, the value shown should be the very value that was digested, not a second computation. I therefore keep the results of a round in local variables, add those to the digests and show the same variables afterwards. The calls, their arguments and the order of additions within each digest stay the same, so the digests cannot change. Once the last requested round has been shown, `main` returns 0, because closing digests from a run that stopped early would only mislead.

The printed form matters, since two builds will be compared through it. The C libraries do not all write `%a` alike, especially for subnormal numbers, so I print the 64 bits of each double in hexadecimal and then `%.17g` for the reader. A result of 1 appears as `3ff0000000000000 1`, and negative zero as `8000000000000000 -0`, so it stays distinct from positive zero. I do not use `formatNumber` for this display, because it is one of the functions under examination. Its own output is shown as text, with an explicit length because `buf` has no terminating zero.

NaN needs the same care here as in the digest. `Digest::add` already replaces any NaN by the quiet one, because its sign and payload may differ between builds without meaning anything. If `rounds` showed the raw bits, it would report differences that the digest deliberately ignores. I move that replacement into a static function, `oneNaN`, which both the digest and the display call, so that both follow one rule.

`main` takes no parameters at present, so any argument is silently ignored. Once arguments have a meaning, a misspelled one must not produce ordinary output that looks like an answer. Numbers are read with `strtol`, again to avoid relying on `parseNumber`, and must be whole and lie between 1 and `n`. So `every 0`, `every 10x`, `rounds 5 3` and an unknown word all print the usage line to `stderr` and return 2. A number too large for `long` is clamped by `strtol` to a value above `n`, so it is refused as well, including where `long` has 32 bits.

As a concrete comparison, `maths_digest every 500000` prints today exactly what `maths_digest` prints. Afterwards it prints six lines with the count 500000, six with the count 1000000, then the line about the special pairs and the six closing lines. `maths_digest rounds 9 9` also gives the full digests today. Afterwards it prints a heading for round 9 followed by its angle, coordinates, number and results. That is the round where `i` is 8, so its angle and `x2` come from `m.bits()`.

Four checks are worth making. The output without arguments should be identical before and after. The closing lines of an `every` run should equal that output. The checkpoint at a given round should not depend on the chosen interval, so `every 250000` and `every 500000` must agree at 500000. Each refused form should give status 2 and leave standard output empty. I expect the web build to receive its arguments through its usual runner, but that still has to be checked.

@@ -1,9 +1,15 @@
 // Prints a digest of the core's maths and number text over many inputs, one line per
 // function. The native and the web builds must print the same lines: that is the proof
 // that a replay recorded on one plays identically on the other.
+//
+// When they differ, two options lead to the input at fault (rounds count from 1):
+//   maths_digest every N             also the running digests after every N rounds and
+//                                    after the last: the first to differ bounds the round
+//   maths_digest rounds FIRST LAST   the inputs and results of those rounds instead
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,8 +47,11 @@
         for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ULL;
     }
     // NaN's sign and payload are not IEEE-defined (wasm leaves them open): all NaNs count as one.
+    static double oneNaN(double d) {
+        return d != d ? std::numeric_limits<double>::quiet_NaN() : d;
+    }
     void add(double d) {
-        if (d != d) d = std::numeric_limits<double>::quiet_NaN();
+        d = oneNaN(d);
         add(&d, sizeof d);
     }
 };
@@ -51,21 +60,61 @@
     std::printf("%-10s %ld %016llx\n", name, count, static_cast<unsigned long long>(d.h));
 }
 
+// One value of a round: its bits, to compare between builds, then its digits for the reader.
+void show(const char* name, double d) {
+    d = Digest::oneNaN(d);
+    std::uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
+    std::printf("%-10s %016llx %.17g\n", name, static_cast<unsigned long long>(b), d);
+}
+
+// The whole number from 1 to most that the text holds, or 0 for any other text. Not read
+// with parseNumber, which is itself under test here.
+long wholeNumber(const char* text, long most) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= most ? v : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const long n = 1000000;
+    long every = 0, firstShown = 0, lastShown = 0;  // 0: not asked for
+    if (argc == 3 && std::strcmp(argv[1], "every") == 0) {
+        every = wholeNumber(argv[2], n);
+    } else if (argc == 4 && std::strcmp(argv[1], "rounds") == 0) {
+        firstShown = wholeNumber(argv[2], n);
+        lastShown = wholeNumber(argv[3], n);
+    }
+    if (argc > 1 && every == 0 && (firstShown == 0 || lastShown < firstShown)) {
+        std::fprintf(stderr,
+                     "usage: maths_digest [every N | rounds FIRST LAST], numbers from 1 to %ld\n",
+                     n);
+        return 2;
+    }
     Mix m{42};
     Digest sin, cos, dir, dist, text, read;
+    const auto printAll = [&](long count) {
+        print("sin", sin, count);
+        print("cos", cos, count);
+        print("direction", dir, count);
+        print("distance", dist, count);
+        print("write", text, count);
+        print("read", read, count);
+    };
     for (long i = 0; i < n; ++i) {
         // Game-sized angles and positions, and a few wild ones.
         const double deg = i % 8 == 0 ? m.bits() : m.real(-720, 720);
-        sin.add(engine::lengthdirY(1, deg));
-        cos.add(engine::lengthdirX(1, deg));
+        const double dy = engine::lengthdirY(1, deg), dx = engine::lengthdirX(1, deg);
+        sin.add(dy);
+        cos.add(dx);
         const double x1 = m.real(-500, 1000), y1 = m.real(-500, 1000);
         const double x2 = i % 8 == 0 ? m.bits() : m.real(-500, 1000), y2 = m.real(-500, 1000);
-        dir.add(engine::pointDirection(x1, y1, x2, y2));
-        dist.add(engine::pointDistance(x1, y1, x2, y2));
+        const double toward = engine::pointDirection(x1, y1, x2, y2);
+        const double apart = engine::pointDistance(x1, y1, x2, y2);
+        dir.add(toward);
+        dist.add(apart);
         char buf[64];
         const double v = i % 2 ? m.bits() : m.real(-1000, 1000);
         const auto w = engine::formatNumber(buf, buf + sizeof buf, v);
@@ -73,6 +122,27 @@
         double back = 0;
         engine::parseNumber(buf, w.ptr, back);
         read.add(back);
+
+        const long round = i + 1;
+        if (firstShown != 0 && round >= firstShown) {
+            // The very values digested above, each function's inputs before its results.
+            std::printf("round %ld\n", round);
+            show("angle", deg);
+            show("sin", dy);
+            show("cos", dx);
+            show("x1", x1);
+            show("y1", y1);
+            show("x2", x2);
+            show("y2", y2);
+            show("direction", toward);
+            show("distance", apart);
+            show("number", v);
+            std::printf("%-10s %.*s\n", "write", static_cast<int>(w.ptr - buf), buf);
+            show("read", back);
+            if (round == lastShown) return 0;
+        }
+        // The last round too, to tell a difference there from one in the specials below.
+        if (every != 0 && (round % every == 0 || round == n)) printAll(round);
     }
     // The special values, every pair of them.
     const double inf = std::numeric_limits<double>::infinity();
@@ -123,11 +193,6 @@
     }
     std::printf("with %ld special pairs and %zu special texts\n", specialCount,
                 sizeof texts / sizeof texts[0]);
-    print("sin", sin, n);
-    print("cos", cos, n);
-    print("direction", dir, n);
-    print("distance", dist, n);
-    print("write", text, n);
-    print("read", read, n);
+    printAll(n);
     return 0;
 }
